The tests that decode a desktop state image repeat their checks by hand. The round-trip test spells out encode, decode and compare twice. The test for refused images builds the same marked state in two loops, and in the loop over shortened images the check that the state stays as it was does not say which length failed. State these checks once, so that both loops test the same thing and every failure in the round trip or in either loop names its case. No existing check may be lost, including that an empty state can be read over a filled one.

The round-trip test runs one sequence twice: it encodes a state, decodes the image into back and compares the two with Same. The first pass uses Sample(), the second a default DesktopState. The variables differ only in name, image against none and s against empty. The test for refused images repeats itself in a similar way. It prepares a state called untouched, and then both the loop over shortened images and the loop over spoilt fields copy it into out, expect DesktopDecode to return false, and expect out.display still to be "untouched".

The copies have already drifted apart. In the loop over spoilt fields both expectations carry s.what. In the loop over shortened images only the first one carries a message, the length n and good.size(), while the EXPECT_EQ on out.display has none. If DesktopDecode refused a short image but had already written into the state, that failure would show the wrong display name without saying how many bytes were handed in. This is the one weakness here that goes beyond repetition, and it follows directly from writing the pair of checks twice.

I put each sequence into a small function in the anonymous namespace. ExpectRefused takes the bytes, the size and a description, prepares its own marked state, and puts the description on both expectations. ExpectRoundTrip takes the state, the place to decode into and a description. I prefer two functions to one with a flag for the expected outcome, because the two outcomes check different things: success compares the whole state, while refusal only looks at the marker in display. A SCOPED_TRACE in each loop would also name the case, but it would leave the duplicated checks in place.

The round trip has a detail that is easy to lose. Today back is shared, so the empty state is decoded into an object that already holds the sample. This catches a decoder that appends to crtcs or skips a field instead of replacing it. A helper with its own local result would start clean each time and drop that check without anyone noticing. That is why ExpectRoundTrip receives a pointer to the caller's state, and why the test says in a comment that the second read goes over the first.

Take n equal to 0 in the first loop. Today the refusal check would report "0 of" the image size and "bytes", and the check on display would report nothing of its own. With ExpectRefused both receive the same text, built with std::to_string. For a spoilt field such as "magic", both checks carry "magic" before and after, so that loop keeps its messages. For the empty state, back still holds the sample when the second decode starts, and Same must still find it equal to a default DesktopState afterwards.

Moving an ASSERT_TRUE into a function changes its reach slightly. It now returns from ExpectRoundTrip rather than from the test, so if the sample fails to decode, the empty state is still tried. The test fails either way, and the second result is useful in its own right. Within the helper the assertion still prevents a comparison after a failed decode. Because both round trips now fail at the same source lines, the description is needed to tell them apart, so I pass "a full state" and "an empty state over a full one".

ExpectRefused builds a fresh marked state on each call, so one case cannot affect the next, just as copying untouched ensures today. The description is a std::string, which accepts both the composed length text and the const char* in s.what. Building a short string for each length costs little in a unit test. The case with an extra byte appended after the state is a separate matter. I leave it outside the helper, because checking the marker there as well would be a new expectation, and this work is meant only to restate existing ones.

These are tests themselves, so they need no further test. What matters is that the same inputs still reach DesktopDecode: each length from 0 up to but not including good.size(), each spoilt image at its full size, and both encoded states. Since the inputs and expected outcomes are unchanged, the tests should pass exactly when they pass now. No new header is needed either, because std::string is already used throughout and std::vector comes with the declarations of DesktopEncode.

@@ -78,19 +78,31 @@
     std::string At(const char* name) const { return path + "/" + name; }
 };
 
+// The image of s reads back as s. It is read into the caller's state, whatever that held before.
+void ExpectRoundTrip(const DesktopState& s, DesktopState* back, const char* what)
+{
+    const std::vector<unsigned char> image = DesktopEncode(s);
+    ASSERT_TRUE(DesktopDecode(image.data(), image.size(), back)) << what;
+    EXPECT_TRUE(Same(s, *back)) << what;
+}
+
+// The bytes are refused, and the state handed in stays as it was.
+void ExpectRefused(const unsigned char* bytes, size_t size, const std::string& what)
+{
+    DesktopState out;
+    out.display = "untouched";
+    EXPECT_FALSE(DesktopDecode(bytes, size, &out)) << what;
+    EXPECT_EQ(out.display, "untouched") << what;
+}
+
 }  // namespace
 
 TEST(DesktopStateFile, ImageRoundTrips)
 {
-    const DesktopState s = Sample();
-    const std::vector<unsigned char> image = DesktopEncode(s);
     DesktopState back;
-    ASSERT_TRUE(DesktopDecode(image.data(), image.size(), &back));
-    EXPECT_TRUE(Same(s, back));
-    DesktopState empty;
-    const std::vector<unsigned char> none = DesktopEncode(empty);
-    ASSERT_TRUE(DesktopDecode(none.data(), none.size(), &back));
-    EXPECT_TRUE(Same(empty, back));
+    ExpectRoundTrip(Sample(), &back, "a full state");
+    // Read over the first one: nothing of that may stay behind.
+    ExpectRoundTrip(DesktopState(), &back, "an empty state over a full one");
 }
 
 // Every shorter image (a file torn while it was written) and every spoilt field is refused, and
@@ -98,13 +110,8 @@
 TEST(DesktopStateFile, OnlyAWholeWellFormedImageReads)
 {
     const std::vector<unsigned char> good = DesktopEncode(Sample());
-    DesktopState untouched;
-    untouched.display = "untouched";
-    for (size_t n = 0; n < good.size(); n++) {
-        DesktopState out = untouched;
-        EXPECT_FALSE(DesktopDecode(good.data(), n, &out)) << n << " of " << good.size() << " bytes";
-        EXPECT_EQ(out.display, "untouched");
-    }
+    for (size_t n = 0; n < good.size(); n++)
+        ExpectRefused(good.data(), n, std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
     // Offsets in the image of Sample(): the header, the name ":7", then the first CRTC.
     const size_t crtcCount = 30 + 2, firstCrtc = crtcCount + 4, outputs = firstCrtc + 28, gammaSteps = outputs + 4 + 8;
     struct Spoil {
@@ -134,9 +141,7 @@
             WriteLE16(&bad[s.at], s.value);
         else
             WriteLE32(&bad[s.at], s.value);
-        DesktopState out = untouched;
-        EXPECT_FALSE(DesktopDecode(bad.data(), bad.size(), &out)) << s.what;
-        EXPECT_EQ(out.display, "untouched") << s.what;
+        ExpectRefused(bad.data(), bad.size(), s.what);
     }
     std::vector<unsigned char> longer = good;
     longer.push_back(0);
